When a TLS connection fails, ClientStream tells its callers connection_reset whatever the cause. A broken pipe, a timeout and a client that speaks plain HTTP to the TLS port all look the same, so nobody can tell a network fault from a client or certificate problem. Please let TLS handshakes, reads and writes report the real cause: the system's error when the socket failed, and OpenSSL's reason, with readable text, when TLS itself failed. Callers should be able to recognise the latter generically as a protocol error. A connection that just ends without close_notify should still be reported as connection_reset.

The weak point is the last branch of the switch in ofTls. WANT_READ and WANT_WRITE become waits, ZERO_RETURN becomes eof, and every other outcome of SSL_get_error falls into default, which returns boost::asio::error::connection_reset. That value is a guess. OpenSSL has already distinguished the cause by then, and ofTls discards it. Whatever handler receives the error is told that the peer reset the connection, even when no reset took place.

Two quite different outcomes meet in that branch. SSL_ERROR_SYSCALL means that the socket call under OpenSSL failed, and errno holds the reason. SSL_ERROR_SSL means that the TLS library refused something, such as a malformed record, a handshake with no common version, or an alert from the client, and the reason is in the thread's error queue. I want both translated into the Error that an Attempt already carries, so no signature has to change.

For the socket case the answer is simple: an error code made from errno in system_category. On POSIX systems the Asio constants such as connection_reset and broken_pipe are values of that same category, so a real ECONNRESET still compares equal to connection_reset. Only failures that were never a reset change their value, and that is exactly the point of the work.

errno is only trustworthy if it belongs to the call being judged. The present code calls ERR_clear_error before each TLS operation, which empties the queue but leaves errno alone. An SSL_ERROR_SYSCALL can also arrive without a failing system call, namely when older OpenSSL versions meet an unexpected end of the connection. A stale errno from unrelated work would then be reported as the cause. So a small helper, forgetErrors, clears both, and the handshake, the read and the write call it before entering OpenSSL.

On the other side, ofTls copies errno before it calls SSL_get_error. That function probably leaves errno untouched, but copying it first costs nothing and removes the question. The argument of ofTls is the result of the OpenSSL call itself, so that call has finished when the body starts, and nothing else runs in between. If the copied value is 0, socketFailure falls back to connection_reset, which is what callers get for that case today.

For the TLS case I need an error category, because OpenSSL's codes are not system error numbers. Asio has one in its ssl headers, and using it would be shorter. However, this stream deliberately avoids Asio's own TLS stream, and in a build that compiles Asio separately, the category would need Asio's SSL sources to be compiled as well. I can't tell from here how the program builds Asio, so a small local category on top of Boost.System is the safer choice.

The category stores OpenSSL's packed code as its value. The code fits in 32 bits, so it is converted to int and back through unsigned int, which keeps all bits even if the top one is set. For the text, message asks ERR_reason_error_string first, because its short phrases read well in a log. Some codes have no phrase, and then ERR_error_string_n writes a text that contains the numeric code, so the message is never empty.

A category that lives in an unnamed namespace has one drawback: a caller cannot name it. I solve that with default_error_condition, which maps each of its values to errc::protocol_error. A caller can then write a comparison with boost::system::errc::protocol_error and catch every TLS refusal, without knowing OpenSSL or this file. Whoever wants the detail still has message and value.

The code is taken with ERR_peek_error, which returns the earliest entry of the queue. Because the queue was emptied before the operation, the earliest entry comes from this operation and is usually closest to the root cause; later entries tend to describe the layers that passed the failure on. Peeking also leaves the queue as it is today after a failure, and the next operation clears it anyway. Should the queue be empty, the code is 0, and an error_code with value 0 would count as success. tlsFailure therefore returns connection_reset for 0.

One case deserves special care. A client that drops the connection without close_notify is ordinary, and it shows up differently by version: OpenSSL 3 files it as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, while older versions report SSL_ERROR_SYSCALL with no errno. Both should stay connection_reset, since no TLS rule of interest was refused and the report should not depend on the installed library. The reason constant does not exist in older headers, so that check sits behind an #ifdef on the constant.

Take a write to a client that has gone, where the socket call fails with EPIPE. SSL_write returns -1 and SSL_get_error gives SSL_ERROR_SYSCALL. Today the Attempt is Done with connection_reset and 0 bytes. With the new branch, the copied errno is EPIPE, so the Attempt is Done with EPIPE in system_category, which equals boost::asio::error::broken_pipe, and again 0 bytes.

Now take a client that sends "GET / HTTP/1.1" in clear text to a TLS port. SSL_do_handshake fails, SSL_get_error gives SSL_ERROR_SSL, and the queue holds OpenSSL's reason for a plain HTTP request. Today the handshake handler gets connection_reset. Afterwards it gets an error in the "tls" category whose message is OpenSSL's phrase, "http request", and which compares equal to errc::protocol_error. tryHandshake still sets bytes to 0 afterwards, so the size that its handler receives does not change.

What callers have to know is that a TLS failure is no longer always connection_reset. HttpConnection starts TLS on the stream and later calls finishSending, and it probably treats any error as the end of the connection. If it does compare with connection_reset somewhere, that comparison still has to be checked. Waits, eof after close_notify, and the recv branch of tryRead keep their results, because neither the cases above default nor that branch change.

A test should run a handshake over a local socket pair of TCP connections. Plain text sent instead of a client hello should give an error equal to errc::protocol_error with a message that is not empty. Closing the client's socket during the handshake without sending anything should give connection_reset, ideally with errno set to some unrelated value beforehand, which pins down the clearing. A clean close_notify after a finished handshake should still read as eof.

@@ -4,18 +4,81 @@
 #include "host/http/ClientStream.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
 
 /// The most that one TLS record holds (RFC 8446, section 5.1).
 constexpr std::size_t MaxRecord = 16 * 1024;
+
+/// Errors of TLS itself. The value is the code from OpenSSL's error queue, which holds the library
+/// and the reason.
+class TlsCategory final : public boost::system::error_category {
+public:
+    const char *name() const noexcept override { return "tls"; }
+
+    std::string message(int value) const override
+    {
+        // Through unsigned int, so that a set top bit is not extended into the wider type.
+        const unsigned long code = static_cast<unsigned int>(value);
+        if (const char *reason = ERR_reason_error_string(code))
+            return reason;
+        // Not every code has a phrase; this text has at least the number.
+        std::array<char, 256> text {};
+        ERR_error_string_n(code, text.data(), text.size());
+        return text.data();
+    }
+
+    /// Lets callers compare with errc::protocol_error, as they cannot name this category.
+    boost::system::error_condition default_error_condition(int) const noexcept override
+    {
+        return boost::system::errc::make_error_condition(boost::system::errc::protocol_error);
+    }
+};
+
+/// Called before an OpenSSL call whose result goes to ofTls, which then sees the errors of that
+/// call and no older ones.
+void forgetErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+/// The error for a socket call that failed inside OpenSSL and left \a number in errno.
+boost::system::error_code socketFailure(int number)
+{
+    // No call failed: before version 3, OpenSSL reports a missing close_notify like this.
+    if (number == 0)
+        return boost::asio::error::connection_reset;
+    return boost::system::error_code(number, boost::system::system_category());
+}
+
+/// The error for what OpenSSL has put into the thread's error queue.
+boost::system::error_code tlsFailure()
+{
+    // The earliest entry is the one nearest to the cause.
+    const unsigned long code = ERR_peek_error();
+    // A value of 0 would mean success.
+    if (code == 0)
+        return boost::asio::error::connection_reset;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // Since version 3, a missing close_notify is found here; it is reported as it was before.
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL
+        && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return boost::asio::error::connection_reset;
+#endif
+    static const TlsCategory category {};
+    return boost::system::error_code(static_cast<int>(code), category);
+}
 
 } // namespace
 
@@ -67,6 +130,8 @@
 {
     if (result > 0)
         return {Attempt::Done, {}, static_cast<std::size_t>(result)};
+    // Kept before anything else is called that could change it.
+    const int systemError = errno;
     // The direction to wait in comes from OpenSSL and not from the caller, since a TLS read may
     // need the socket to be writable and a write may need it readable.
     switch (SSL_get_error(m_tls.get(), result)) {
@@ -77,6 +142,12 @@
     // The client sent close_notify, which is reported as end of stream, as a plain recv of 0 is.
     case SSL_ERROR_ZERO_RETURN:
         return {Attempt::Done, boost::asio::error::eof, 0};
+    // The socket failed under OpenSSL, and errno has the cause.
+    case SSL_ERROR_SYSCALL:
+        return {Attempt::Done, socketFailure(systemError), 0};
+    // TLS itself failed, for example at a client that does not speak it.
+    case SSL_ERROR_SSL:
+        return {Attempt::Done, tlsFailure(), 0};
     default:
         return {Attempt::Done, boost::asio::error::connection_reset, 0};
     }
@@ -84,9 +155,9 @@
 
 ClientStream::Attempt ClientStream::tryHandshake()
 {
-    // SSL_get_error reads the thread's error queue, so an old entry left there would make ofTls
+    // ofTls reads the thread's error queue and errno, so an old error left in either would make it
     // misjudge this result.
-    ERR_clear_error();
+    forgetErrors();
     Attempt attempt = ofTls(SSL_do_handshake(m_tls.get()));
     // SSL_do_handshake returns 1 on success, which ofTls would report as one byte; the handler is
     // given 0.
@@ -108,7 +179,7 @@
         = static_cast<std::size_t>(std::min<quint64>(std::min(size, MaxRecord), m_readAllowance));
     Attempt attempt;
     if (m_tls) {
-        ERR_clear_error();
+        forgetErrors();
         attempt = ofTls(SSL_read(m_tls.get(), into, static_cast<int>(allowed)));
     } else {
         attempt = ofSocket(::recv(m_socket.native_handle(), into, allowed, 0), Attempt::Read);
@@ -147,7 +218,7 @@
         std::memcpy(record.data() + size, piece.iov_base, part);
         size += part;
     }
-    ERR_clear_error();
+    forgetErrors();
     // The count that SSL_write returns is how many bytes of the pieces were taken.
     return ofTls(SSL_write(m_tls.get(), record.data(), static_cast<int>(size)));
 }
